When opening a scene or level, or playing a script step, fails fatally in the text-fit screen tests, the test body carries on and measures whatever is on screen under the intended screen's name. The test should end after that step, so the real cause isn't buried under misleading text-fit failures.

Between them, the two test bodies call Settle, Play and OpenLevel as plain statements. These helpers probably report their failures with ASSERT_ macros, and a GoogleTest fatal assertion only returns from the function that contains it. The failure is recorded, but control comes back to the test body, which treats the step as done. The following ExpectTextsFit call then measures a screen that never arrived, and labels the result with the name of the intended one.

Take the tab loop, with a Play that fails fatally for "Gift". At present, ExpectTextsFit("Gift") still measures whatever is drawn, and the loop goes on to "Journey", "House" and "Shop". With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at "Gift", and the recorded failure names the call that broke. The level test is worse: if the first OpenLevel(*cottage) fails, the body still reads the play state. If that state holds any ids, it also writes a save and opens the level again. With the wrapper, it stops before ReadPlayState.

I choose ASSERT_NO_FATAL_FAILURE over a HasFatalFailure() check after each step because it keeps the step and its check in one statement and reports the call's text. Making the helpers return bool would change their signatures and still need a check at every call. The macro also notices fatal failures raised deeper down, so a helper called by another helper is covered from the test body. I leave ExpectTextsFit unwrapped: a text that does not fit should not keep the later screens from being measured, and its expectations are probably non-fatal anyway.

A passing run plays the same steps in the same order with the same checks. The visible difference comes only after a fatal failure in a step, when the later screens of that language and size are no longer measured. The arguments have no commas outside parentheses, so they are safe inside the macro. No new case is needed, since the existing parameterised tests already go through each wrapped call.

@@ -195,14 +195,14 @@
 TEST_P(TextFitScreenTest, TheStartUpAndMenuTextsFitTheirBoxes) {
     // The start-up consent of a first launch.
     engine::SceneManager::LoadScene(std::string(game::StartupScene::Name));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ExpectTextsFit("consent");
 
     // The menu of a later launch: every age open and the world list dragged through from the top
     // to the bottom, then the other four tabs.
     engine::Prefs::SetInt(game::TutorialPrefKey::FirstTutorial, 1);
     engine::SceneManager::LoadScene(std::string(game::MenuScene::Name));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     auto* tree = engine::SceneManager::FindAny<game::WorldTreeList>();
     ASSERT_NE(tree, nullptr);
     tree->OnExpandAllBtnClicked();
@@ -221,7 +221,7 @@
     Draw(5);
     ExpectTextsFit("MyWorld, every age folded");
     for (const char* tab : {"Gift", "Journey", "House", "Shop"}) {
-        Play(std::string("menu-tab ") + tab + "\nwait 0.5\n");
+        ASSERT_NO_FATAL_FAILURE(Play(std::string("menu-tab ") + tab + "\nwait 0.5\n"));
         ExpectTextsFit(tab);
     }
     const game::ListWorld* catalogue = tree->listWorld.Get();
@@ -243,18 +243,19 @@
     engine::Prefs::SetInt(game::TutorialPrefKey::FirstTutorial, 1);
     const game::World* cottage = game::FindWorld(worlds, "cottage");
     ASSERT_NE(cottage, nullptr);
-    OpenLevel(*cottage);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(*cottage));
     const std::vector<int> ids = game::ReadPlayState().ids;
     ASSERT_FALSE(ids.empty());
     game::SaveSystem::Save(game::HouseGeneratorSaveKey::PlacedParts(cottage->iD),
                            std::vector<int32_t>(ids.begin(), ids.end() - 1));
-    OpenLevel(*cottage);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(*cottage));
     ExpectTextsFit("level");
-    Play("tap Settings\nwait 0.6\n");
+    ASSERT_NO_FATAL_FAILURE(Play("tap Settings\nwait 0.6\n"));
     ExpectTextsFit("settings");
-    Play("tap CloseSettings\nwait 0.6\ndrag-part " + std::to_string(ids.back()) + "\nwait 3.3\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Play("tap CloseSettings\nwait 0.6\ndrag-part " + std::to_string(ids.back()) + "\nwait 3.3\n"));
     ExpectTextsFit("light-up offer");
-    Play("tap LightItUp\nwait 2.5\n");
+    ASSERT_NO_FATAL_FAILURE(Play("tap LightItUp\nwait 2.5\n"));
     ExpectTextsFit("reward panel");
 }
 
